The readers for the two *.ir layouts, ReadTaggedIRBytes and ReadRemoteControlBytes, each do their whole job in one long function. The tagged one checks the signature, walks records, parses the code block in a loop nested inside a switch case and pairs names with codes. The headed one carries a flag from the name table past the numbering of the codes to decide whether to go on. That makes either layout hard to follow or change safely. Give the separate stages their own places. Libraries, refusals and what survives cut-off data must stay as they are.

Both functions parse a binary layout in several stages, and the stages are held together only by sharing one set of local variables. I want each stage to have a name, explicit inputs and an explicit result. Nothing a caller receives should change, so the work is mostly about proving that each stage keeps its present conditions.

In ReadTaggedIRBytes the worst part is the 0xFF case. It sits in a switch inside a while loop and holds a second while loop of its own, which reads with codeLength and key next to the outer length and tag. A `break` means "end of the code block" in one place and "leave the switch" a few lines later. A reader has to count braces to know which of the two applies.

The same function declares the local type CodeRecord between the signature check and the record loop, and it keeps one pointer p alive for both the signature and the code data. Neither has to be shared that widely. The signature needs p for two bytes, and the code block needs it for the data of one record at a time.

ReadRemoteControlBytes has a different problem. A cut-off in the name table must not stop the names already read from becoming codes, but it must stop the search for code records. Today this is expressed by the local `complete`, which is set to false in two places before a `break` and tested only after the codes have been added and renumbered. The rule is sound, but the place that sets the flag and the place that tests it are far apart.

For the tagged layout I make three helpers in an unnamed namespace. ReadTaggedSignature checks the opening record, ReadTaggedCodes reads one code block, and FindTaggedCode finds the record for a key. The record type becomes TaggedCode beside them, because the helpers and the main function share it. What stays in ReadTaggedIRBytes is the walk over the outer records and the building of the library.

I leave the name branch ahead of the switch and the text cases inside it in place. Each of them is a read followed by a refusal, so a helper per tag would add indirection without making anything clearer. I also considered collecting everything in one content structure that every helper fills, but then the code-block helper could touch the names and the texts. Passing it the number of names and the vector of codes says exactly what it depends on.

The 0xFF case currently refuses a record whose length is not 2, and also a block that comes before any name. The first condition belongs to the outer record, so it stays in the switch as payload != 0, which is the same test because payload is length - 2. The second moves into ReadTaggedCodes as nameCount == 0. Both still lead to null, so the order in which they are tested cannot be observed.

As an example, take the bytes 04 F0 49 52, then 05 01 56 6F 6C, then 02 FF, then 06 01 10 20 30 5A and finally 00. Today the name "Vol" is stored under key 1, the inner loop reads codeLength 6 and key 1, and Raw becomes 04 10 20 30 5A. With the helpers, ReadTaggedCodes receives a nameCount of 1, builds the same five bytes and returns true at the 00. The one code then gets that record in slot 0 as before. If the input is only 04 F0 49 52 02 FF, both forms give null because there is no name.

The lookup has a fallback that must survive: a name whose key has no record takes the first record. Suppose the names have tags 1 and 2 and the code records have keys 1 and 3. Today `found` stays 0 for the second name, so it gets the record with key 1. FindTaggedCode returns codes.front() in that case, which is the same record. It requires a vector that is not empty, and the existing comparison of the two counts guarantees that whenever the loop over names runs.

For the headed layout the stages follow the order of the file. ReadHeadedTexts reads the six texts and skips the 256 bytes behind them, ReadHeadedNames fills names and indices, AddHeadedCodes creates and numbers the codes, and ReadHeadedCodes reads the code records. Their order matters, because the code records are matched against the Index values that the numbering has just set. The main function then reads as that sequence and holds the rule about cut-off names in one place.

ReadHeadedTexts must keep writing straight into the library instead of gathering the texts first. At present, if the data ends in the fifth text, Manufacturer and Device are already stored and remain so. Returning false at the point of the cut-off preserves that. Building a temporary library and copying it over at the end would be tidier on paper, but it would discard these partial results, so I rule it out.

ReadHeadedNames distinguishes two endings. The marker 0xFFFF, a length below 3 and reaching the end exactly between two entries all count as a finished table and give true. A read that fails inside an entry gives false. Take the entry 05 00 03 54 56 followed by a single stray byte 07. Today "TV" is added, the next U16 fails and `complete` becomes false, so one code with Index 2 exists and no code records are read. In the new form the function returns false with "TV" and 3 already in its outputs, AddHeadedCodes gives the same Index 2, and ReadHeadedCodes is not called.

All the helpers stay in unnamed namespaces, so the signatures of the two public readers are untouched and nothing outside has to be rebuilt around new declarations. The fuzz harness calls both readers directly on bytes, and the library tests build tagged files with up to 255 names, so both keep exercising the same entry points. A few comments need rewording because they point at code "below" that moves into a helper. The precondition that the library comes in without codes stays with ReadRemoteControlBytes, since it binds the caller.

The tests worth having are the ones at the seams. For the tagged layout they are an 0xFF record with a length of 3, a code block before any name, more code records than names, a block ended by the end of the data instead of a zero, and a key without a record. For the headed layout they are a cut-off inside the texts, one inside a name entry, and a table ended by a short entry with code records behind it. Some of these are probably covered already, which I still have to check. Each of them should pass on the present code as well as on the new code.

@@ -399,29 +399,77 @@
 
 // --- tagged layout ----------------------------------------------------------
 
-IRHeaderDetialClass* ReadTaggedIRBytes(const uint8_t* data, size_t size) {
-    // A record starts with a length byte that counts itself and the tag, so a name of three
-    // characters has length 5. The first one must be 04 F0 'I' 'R', which tells this layout from
-    // the headed one.
-    IRByteReader r(data, size);
+namespace {
+// One record of a code block.
+struct TaggedCode {
+    uint8_t Key;
+    std::vector<uint8_t> Raw; // the count byte and its data
+};
+
+// A record starts with a length byte that counts itself and the tag, so a name of three characters
+// has length 5. The first one must be 04 F0 'I' 'R', which tells this layout from the headed one.
+bool ReadTaggedSignature(IRByteReader& r) {
     uint8_t length, tag;
     const uint8_t* p;
-    if (!r.U8(length) || length != 4 || !r.U8(tag) || tag != 0xF0 || !r.Bytes(2, p) ||
-        p[0] != 'I' || p[1] != 'R')
+    return r.U8(length) && length == 4 && r.U8(tag) && tag == 0xF0 && r.Bytes(2, p) &&
+           p[0] == 'I' && p[1] == 'R';
+}
+
+// Reads one code block behind its tag: records up to one with L = 0 or the end of the file. They
+// are appended to codes, which may already hold those of an earlier block.
+bool ReadTaggedCodes(IRByteReader& r, int nameCount, std::vector<TaggedCode>& codes) {
+    // The block needs names before it, because the number of codes is checked against them while
+    // it is read.
+    if (nameCount == 0)
+        return false;
+    while (!r.AtEnd()) {
+        uint8_t codeLength, key;
+        const uint8_t* p;
+        if (!r.U8(codeLength))
+            return false;
+        if (codeLength == 0)
+            break;
+        // This length also counts itself and the key: 6 means four data bytes.
+        if (codeLength < 2 || !r.U8(key) || !r.Bytes(codeLength - 2, p))
+            return false;
+        if (static_cast<int>(codes.size()) >= nameCount)
+            return false;
+        std::vector<uint8_t> raw;
+        // Puts the count in front of the data, the form SetRawSubCode expects; at most 253, so it
+        // fits the byte.
+        raw.push_back(static_cast<uint8_t>(codeLength - 2));
+        raw.insert(raw.end(), p, p + (codeLength - 2));
+        codes.push_back({key, std::move(raw)});
+    }
+    return true;
+}
+
+// Gives the first record with the key, or the first record of all when none has it. codes must not
+// be empty.
+const TaggedCode& FindTaggedCode(const std::vector<TaggedCode>& codes, uint8_t key) {
+    for (const TaggedCode& code : codes)
+        if (code.Key == key)
+            return code;
+    return codes.front();
+}
+} // namespace
+
+// Walks the records behind the signature and builds the library once all of them have parsed. The
+// caller owns the returned library.
+IRHeaderDetialClass* ReadTaggedIRBytes(const uint8_t* data, size_t size) {
+    IRByteReader r(data, size);
+    if (!ReadTaggedSignature(r))
         return nullptr;
 
-    struct CodeRecord {
-        uint8_t Key;
-        std::vector<uint8_t> Raw; // the count byte and its data
-    };
     AnsiString manufacturer, device, remark;
     TStringList names;
     // Runs parallel to names: keys[i] is the tag under which names[i] was stored and by which its
     // code is found.
     std::vector<uint8_t> keys;
-    std::vector<CodeRecord> codes;
+    std::vector<TaggedCode> codes;
 
     while (!r.AtEnd()) {
+        uint8_t length, tag;
         // A length below 2 could not cover its own two bytes and would make the payload size wrap.
         if (!r.U8(length) || length < 2 || !r.U8(tag))
             return nullptr;
@@ -457,32 +505,11 @@
             if (!r.Skip(payload))
                 return nullptr;
             break;
-        case 0xFF: {
-            // The block needs names before it, because the number of codes is checked against them
-            // while it is read.
-            if (length != 2 || names.Count() == 0)
-                return nullptr;
-            // The code block: records up to one with L = 0 or the end of the file.
-            while (!r.AtEnd()) {
-                uint8_t codeLength, key;
-                if (!r.U8(codeLength))
-                    return nullptr;
-                if (codeLength == 0)
-                    break;
-                // This length also counts itself and the key: 6 means four data bytes.
-                if (codeLength < 2 || !r.U8(key) || !r.Bytes(codeLength - 2, p))
-                    return nullptr;
-                if (static_cast<int>(codes.size()) >= names.Count())
-                    return nullptr;
-                std::vector<uint8_t> raw;
-                // Puts the count in front of the data, the form SetRawSubCode expects; at most
-                // 253, so it fits the byte.
-                raw.push_back(static_cast<uint8_t>(codeLength - 2));
-                raw.insert(raw.end(), p, p + (codeLength - 2));
-                codes.push_back({key, std::move(raw)});
-            }
+        case 0xFF:
+            // The tag itself has no payload; the records of the code block follow it.
+            if (payload != 0 || !ReadTaggedCodes(r, names.Count(), codes))
+                return nullptr;
             break;
-        }
         default:
             return nullptr;
         }
@@ -498,13 +525,8 @@
     library->Remark = remark;
     library->AddCodes(0, names);
     for (int k = 0; k < names.Count(); ++k) {
-        size_t found = 0; // a name without a record of its key takes the first record
-        for (size_t i = 0; i < codes.size(); ++i)
-            if (codes[i].Key == keys[k]) {
-                found = i;
-                break;
-            }
-        library->SetRawSubCode(static_cast<uint16_t>(k), codes[found].Raw.data(), 0);
+        const TaggedCode& code = FindTaggedCode(codes, keys[k]);
+        library->SetRawSubCode(static_cast<uint16_t>(k), code.Raw.data(), 0);
     }
     return library.release();
 }
@@ -541,24 +563,19 @@
     return sum == Le32(data + 28);
 }
 
-// The library must come in without codes, since the numbering below pairs its chain with the names
-// read here. The header is skipped, not checked, and cut-off data ends the reading without a
-// report.
-void ReadRemoteControlBytes(IRHeaderDetialClass* library, const uint8_t* data, size_t size) {
-    if (library == nullptr)
-        return;
-    IRByteReader r(data, size);
-    if (!r.Skip(32))
-        return;
+namespace {
+// Reads the six texts behind the header and skips the 256 bytes that follow them. False means that
+// the data was cut off; the texts stored in the library before that stay there.
+bool ReadHeadedTexts(IRByteReader& r, IRHeaderDetialClass* library) {
     for (int i = 1; i <= 6; ++i) {
         uint16_t length;
         AnsiString s;
         if (!r.U16(length))
-            return;
+            return false;
         // The length includes its own two bytes: 6 means four characters, and up to 2 means an
         // empty text. Texts 1, 2 and 5 are read only to get past them.
         if (length > 2 && !r.Text(length - 2, s))
-            return;
+            return false;
         if (i == 3)
             library->Manufacturer = s;
         else if (i == 4)
@@ -566,33 +583,33 @@
         else if (i == 6)
             library->Remark = s;
     }
-    if (!r.Skip(256))
-        return;
-
-    // Name table up to 0xFFFF; an entry too short to hold its index ends it.
-    TStringList names;
-    std::vector<uint8_t> indices;
-    // Names read before a cut-off still become codes, but no code records are looked for after it.
-    bool complete = true;
+    return r.Skip(256);
+}
+
+// Reads the name table up to 0xFFFF; an entry too short to hold its index ends it too. False means
+// that the data was cut off inside an entry; names and indices then hold the entries before it.
+bool ReadHeadedNames(IRByteReader& r, TStringList& names, std::vector<uint8_t>& indices) {
     while (!r.AtEnd()) {
         uint16_t length;
         uint8_t index;
         AnsiString name;
-        if (!r.U16(length)) {
-            complete = false;
-            break;
-        }
+        if (!r.U16(length))
+            return false;
         if (length == 0xFFFF || length < 3)
             break;
         // Two length bytes and the index are already counted, so a length of 5 holds a name of two
         // characters.
-        if (!r.U8(index) || !r.Text(length - 3, name)) {
-            complete = false;
-            break;
-        }
+        if (!r.U8(index) || !r.Text(length - 3, name))
+            return false;
         names.Add(name);
         indices.push_back(index);
     }
+    return true;
+}
+
+// Gives an empty library one code per name, numbered by the indices that run parallel to names.
+void AddHeadedCodes(IRHeaderDetialClass* library, const TStringList& names,
+                    const std::vector<uint8_t>& indices) {
     library->AddCodes(0, names);
     int k = 0;
     // Replaces the running numbers from AddCodes with the file's own, counted from 0. The chain
@@ -600,10 +617,11 @@
     // becomes 65535, as it does in the lookup below, so the two still match.
     for (IRCodeClass* code = library->FirstCode; code != nullptr; code = code->Next, ++k)
         code->SetIndex(static_cast<uint16_t>(indices[k] - 1));
-    if (!complete)
-        return;
-
-    // Code records; one too short to hold its header ends them.
+}
+
+// Reads the code records into the codes that AddHeadedCodes has numbered. A record too short to
+// hold its header ends them, and so does cut-off data.
+void ReadHeadedCodes(IRByteReader& r, IRHeaderDetialClass* library) {
     while (!r.AtEnd()) {
         uint16_t length;
         uint8_t index;
@@ -628,6 +646,25 @@
         }
     }
 }
+} // namespace
+
+// The library must come in without codes, since AddHeadedCodes pairs its chain with the names read
+// here. The header is skipped, not checked, and cut-off data ends the reading without a report.
+void ReadRemoteControlBytes(IRHeaderDetialClass* library, const uint8_t* data, size_t size) {
+    if (library == nullptr)
+        return;
+    IRByteReader r(data, size);
+    if (!r.Skip(32) || !ReadHeadedTexts(r, library))
+        return;
+
+    TStringList names;
+    std::vector<uint8_t> indices;
+    // Names read before a cut-off still become codes, but no code records are looked for after it.
+    bool complete = ReadHeadedNames(r, names, indices);
+    AddHeadedCodes(library, names, indices);
+    if (complete)
+        ReadHeadedCodes(r, library);
+}
 
 // --- files ------------------------------------------------------------------
 
